A LoadAfter entry can only name a single option. An option that must run after a whole family, such as all the drive options, has to list each one by name, and the list goes stale when another is added. Let an entry also name a group, so that the option runs after the enabled options that belong to it. An entry that matches an enabled option's name must keep meaning that option. A member of the group must not wait for its own group, and an option naming itself must still end the ordering.

An option's LoadAfter entries are resolved in `order_pass`. For each entry the function calls `find_after`, which looks from the option's own place towards the end of the list for an option whose `name` equals the entry without regard to case. If there is one, the option is spliced just behind it. If there is none, `target` is `ordered.end()` and the entry is skipped silently. A group name therefore has no effect today, unless an option happens to have the same name.

The data needed for groups exists already. `CTKOption` has a `groups` list and an `InGroup` member that compares without regard to case, as the name lookup does. The ordering also works on enabled options only, and their option files are probably read before the list is built, so their groups should be known by then. Nothing has to be declared elsewhere, and the signature of `OrderEnabledOptions` stays as it is. The script builder calls that function to get its section order, so it follows the new order without any change of its own.

The main design question is how to tell a group from an option. A special prefix would be unambiguous, but it would add syntax to the option files. I prefer a rule of precedence: if any enabled option has the name, the entry means that option, and otherwise it may mean a group. The check has to cover the whole list and not just the part behind the current option. If `find_after` simply fell back to groups when it found nothing, an entry whose option already stands earlier would suddenly be read as a group, and a correctly placed option could move. That is why `names_group` runs `std::none_of` over all of `ordered`.

For a group, the option has to go behind the member that stands last, not the first one found. Moving behind the first member would also get there in the end, because the option is met again at its new place and would hop on to the next member. However, each hop counts against `move_limit`, so finding the last member directly is cheaper and leaves more of that limit for real chains. `find_last_of_group` scans from the next position and remembers the latest match. It returns the end when no member stands later, which the existing `continue` already handles.

Take four enabled options in load order: Spindle with LoadAfter Drives, then DriveX and DriveY, both in the group Drives, then Panel. At present `find_after` finds no option called Drives, so the result is Spindle, DriveX, DriveY, Panel. With the group lookup, the first walk puts Spindle behind DriveY and meets it again there, where no member follows. The second walk moves nothing, and the result is DriveX, DriveY, Spindle, Panel.

Now suppose an enabled option that is itself called Drives stands at the head of that list. `names_group` returns false because the name belongs to an option, and `find_after` finds nothing behind Spindle. The order stays Drives, Spindle, DriveX, DriveY, Panel, exactly as it comes out now. If that option is disabled, it is not in `ordered`, and the entry then means the group. I accept this, because a disabled option contributes no script to wait for.

Membership needs its own rule. If DriveX and DriveY both listed Drives, each would have to follow the other, and they would trade places until the move limit stopped the walk. The final order would then depend on that limit. So an option that is in the group ignores the entry. Two options that name each other's groups can still form a cycle, but that is the same contradiction as naming each other directly, and `move_limit` and the pass count bound it in the same way. An empty entry is never treated as a group, because I have not checked whether the option file reader can leave empty texts in both lists.

The self-naming check stays ahead of the lookup. An option called Drives that lists Drives still sets `names_itself` and ends the ordering, even if a group has that name too. I state this in the comment in `OrderEnabledOptions`, because a reader might otherwise expect the group rule to win there.

The existing order tests compare the names that `OrderEnabledOptions` returns, so new cases fit the same form. They should pin down the Spindle example, a group name in different letter case, an option name that wins over a group, and two members that list their own group and keep their load order. An existing case could change only if one of its LoadAfter entries names a group of an enabled option and no enabled option's name. That is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The order in which the enabled options' scripts run: by load order, then
-// each option after the options its LoadAfter list names.
+// each option after the options its LoadAfter list names. An entry of that
+// list is the name of an option or, when no enabled option bears it, the name
+// of a group, which stands for every enabled option belonging to it.
 
 #include <algorithm>
 #include <list>
@@ -26,9 +28,37 @@
     return ordered;
 }
 
+bool has_name(const std::shared_ptr<CTKOptionObj>& item, const std::string& name) {
+    return platform::equals_nocase(item->option().name, name);
+}
+
 Ordered::iterator find_after(Ordered& ordered, Ordered::iterator from, const std::string& name) {
-    return std::find_if(std::next(from), ordered.end(),
-                        [&](const auto& item) { return platform::equals_nocase(item->option().name, name); });
+    return std::find_if(std::next(from), ordered.end(), [&](const auto& item) { return has_name(item, name); });
+}
+
+// The member of `group` standing last behind `from`; the end when none does.
+Ordered::iterator find_last_of_group(Ordered& ordered, Ordered::iterator from, const std::string& group) {
+    auto last = ordered.end();
+    for (auto it = std::next(from); it != ordered.end(); ++it) {
+        if ((*it)->option().InGroup(group) != 0) last = it;
+    }
+    return last;
+}
+
+// Whether `name` in the LoadAfter list of `option` is to be read as a group.
+// The name of an enabled option always means that option, wherever it stands;
+// a member does not wait for its own group, or two members would wait for
+// each other.
+bool names_group(const Ordered& ordered, const CTKOption& option, const std::string& name) {
+    if (name.empty() || option.InGroup(name) != 0) return false;
+    return std::none_of(ordered.begin(), ordered.end(), [&](const auto& item) { return has_name(item, name); });
+}
+
+// The option behind which the entry `name` puts the one at `from`; the end
+// when the entry asks for no move.
+Ordered::iterator find_target(Ordered& ordered, Ordered::iterator from, const std::string& name) {
+    if (names_group(ordered, (*from)->option(), name)) return find_last_of_group(ordered, from, name);
+    return find_after(ordered, from, name);
 }
 
 struct PassResult {
@@ -37,8 +67,9 @@
 };
 
 // One walk from the head: an option that must load after one standing later
-// is moved just behind it, and is met again at its new place. Options that
-// name each other would trade places for ever within one walk, so a walk
+// is moved just behind it (for a group, behind the member standing last), and
+// is met again at its new place. Options that name each other, or each
+// other's groups, would trade places for ever within one walk, so a walk
 // makes at most `move_limit` moves.
 PassResult order_pass(Ordered& ordered, std::size_t move_limit) {
     PassResult result;
@@ -51,7 +82,7 @@
                 result.names_itself = true;
                 break;
             }
-            const auto target = find_after(ordered, it, name);
+            const auto target = find_target(ordered, it, name);
             if (target == ordered.end()) continue;
             ordered.splice(std::next(target), ordered, it);
             result.moved = true;
@@ -69,7 +100,8 @@
     Ordered ordered = by_load_order(options_);
     const std::size_t limit = std::max<std::size_t>(1, ordered.size() * ordered.size());
     // Every pass that moves something uses up one of n passes, n being the
-    // square of the count; an option naming itself ends the ordering.
+    // square of the count; an option naming itself ends the ordering, even
+    // when a group bears the same name.
     for (std::size_t passes_left = limit;;) {
         const PassResult pass = order_pass(ordered, limit);
         if (!pass.moved || pass.names_itself || --passes_left == 0) break;
